In the Zumo_UI tests, a wizard export blocks the test's own thread until a second thread has worked the wizard to its end. If that second thread gives up at the wrong moment, the wizard stays open, and the whole test program hangs instead of failing. This can happen after a refused save or when Finish does not close the wizard. The ODBC and language runs also don't say why they stopped. When a wizard run gives up or its wizard stays open, the test should close the wizard and fail with the reason. Existing checks must stay.

Four places in these tests open a wizard through an export: the connection wizard, the alias wizard, the connection wizard again for the ODBC button, and the connection wizard with a loaded language. In each of them the export blocks the test's thread, and a `std::thread` finds the sheet by control 12324, works it and ends it. Only after the export returns does the test join that thread and look at what it recorded. If the thread stops while the sheet is still open, the export has nobody left to answer it and the join is never reached.

The present code knows this, and the connection driver says so in a comment above its `cancel` lambda. The rule is kept by hand, though: every early exit has to say `return cancel(), fail(...)`, and the alias driver repeats the same pattern as `return cancel(), void(aliasError = ...)`. With this many exits, a rule that each one must remember is easily broken, and one exit already breaks it.

That exit follows the refused save. After the name of three blanks is refused, the driver tests `!IsWindow(sheetWnd) || !GetDlgItem(w.Page(), 6009)` and then returns `fail("the wizard closed on a failed save")` without calling `cancel`. The condition covers two situations. If the sheet is gone, nothing needs cancelling. If the sheet is open but shows a page without control 6009, the message is wrong and the wizard stays up.

For that second situation the present lines give this: `seen.error` becomes "the wizard closed on a failed save", the thread ends, `ConnectionWizard` never returns, and `ASSERT_EQ(seen.error, "")` is never evaluated. With the new lines the script returns "the wizard left the save page on a failed save", the sheet is cancelled, the export returns, and the assertion fails with that text. I reword the message because it has to be true for both halves of the condition.

The second weakness is the last step of the two saving runs. Both end with `w.Press(PSBTN_FINISH, 12325)`, and `Press` sends its message. A failed save opens a message box; the refused name shows that, and it is why that earlier Finish is posted. If saving "Shop O'Brien" fails, the sent message does not return until the box closes, while the thread that should close the box is the one waiting in the send. The test thread is stuck inside the export as well.

So Finish gets its own method on `WizardDriver`. It waits for button 12325 to be enabled, as the present code does, and then posts `PSM_PRESSBUTTON`. The refused save and both real saves can all use it, which also removes the hand-written wait and post in the middle of the connection driver. On the good path the sheet receives the same button press; it is merely queued instead of sent.

Posting has a consequence: returning from `Finish` no longer means that the wizard has handled the button. Something has to wait for the sheet to disappear, and that wait is also where an unexpected refusal can be noticed. I therefore let the code that runs a script check `IsWindow` on the sheet after a script has reported success, and turn a sheet that is still there at the timeout into the error "the wizard stayed open".

This leads to one owner for the whole run, a small class `WizardScript`. It starts the thread, finds the sheet, calls the script with a `WizardDriver`, and deals with the wizard afterwards. A script returns an empty string when it has brought the wizard to its end, or the reason why it gave up. An early exit is then a plain `return "tables: no Next"`, and there is no cancel left to forget.

The smaller alternative is to add the missing `cancel()` to the one exit and leave the rest alone. That repairs the single line but keeps the rule that caused it, and it does nothing about the sent Finish. A guard object inside each thread that cancels on destruction would cover the exits too, but it could not tell a finished run from an abandoned one, and each thread would still need its own error string. Returning the reason settles both at once.

Closing an abandoned wizard needs some care about order. If a "Zumo Message..." box is open, it has to go first, because the wizard's thread is inside that box's own message loop and its handler has not returned yet. `Abandon` looks for the box with `tgtest::FindProcessWindow`, which searches this process alone, posts `IDOK`, waits until the box is gone and then posts the Cancel. If the sheet has already been destroyed, posting to it simply fails, so no extra test is needed there.

Take the refused final save once more as an example. Under the present lines both threads wait for each other and the program has to be killed. Under the new lines `Finish` returns true, the script returns "", the wait for the sheet times out, the box is answered, the sheet is cancelled, and `Join` returns "the wizard stayed open". The test fails at its first assertion after the call.

The ODBC and language runs gain a reported reason. Today, when page control 6000 does not appear in the language run, `connect` and `odbc` stay empty and the test only shows that "" is not "Verbinden" and not "ODBC". With the script it shows "no data source page" as well. In the ODBC run a missing page leaves `stillUsable` false, which looks exactly like a wizard that the button has disabled; the reason now separates the two. Both runs still cancel the wizard themselves, as that is what they test, and their existing expectations remain.

Lifetimes matter because the script writes into variables of the test. The thread member is declared after the error string, so the string exists before the thread can write to it. The destructor joins, and each script is created after the variables it captures, so it is destroyed before them even if an assertion leaves the test early. `Join` reads the error only after the thread has ended, so no lock is needed.

Some limits remain. A sheet that does not show up before the search times out is still reported only as "no wizard", and the ordinary clicks are still sent, so a page that answers one of them with an unexpected message box would probably still block its script. Posting those clicks would mean waiting for each effect separately, which is a different piece of work. The new expectations ask only that each script finds its pages and that the wizard closes, and the present checks on the returned names and the texts read already depend on both.

@@ -659,7 +659,60 @@
         WaitFor([&] { return !IsWindow(box); });
         return text;
     }
+    void Cancel() const { PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); }
+    // Presses Finish once it is enabled; false when it stays disabled until the timeout. Posted
+    // and not sent as in Press, because a save that fails opens a message box, and a sent message
+    // would not return before that box is closed.
+    bool Finish() const {
+        if (!WaitFor([&] { return ButtonEnabled(12325); })) return false;
+        PostMessageA(sheet, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        return true;
+    }
+    bool WaitUntilClosed() const {
+        return WaitFor([&] { return !IsWindow(sheet); });
+    }
+    // Ends a wizard that is not going to end by itself. A message box on top of it goes first,
+    // since the page's handler does not return while the box is up.
+    void Abandon() const {
+        HWND box = tgtest::FindProcessWindow(GetCurrentProcessId(), "#32770", "Zumo Message...");
+        if (box) {
+            PostMessageA(box, WM_COMMAND, IDOK, 0);
+            WaitFor([&] { return !IsWindow(box); });
+        }
+        Cancel();
+    }
     HWND sheet;
+};
+
+// Runs a script against the wizard that the test's own thread opens next. The script returns ""
+// once it has finished or cancelled the wizard, and otherwise the reason why it gave up. A wizard
+// that is still open after that is closed here, so that the export returns to the test and the
+// reason can be reported.
+class WizardScript {
+public:
+    using Steps = std::function<std::string(const WizardDriver&)>;
+    explicit WizardScript(Steps steps) : thread([this, steps] { error = Run(steps); }) {}
+    // Joins when an assertion has left the test early; the script uses the test's variables.
+    ~WizardScript() { Join(); }
+    // Waits for the script to end; "" or the reason why it failed.
+    std::string Join() {
+        if (thread.joinable()) thread.join();
+        return error;
+    }
+
+private:
+    static std::string Run(const Steps& steps) {
+        HWND sheetWnd = WaitForProcessDialogWith(12324);
+        if (!sheetWnd) return "no wizard";
+        WizardDriver w(sheetWnd);
+        std::string reason = steps(w);
+        if (reason.empty() && !w.WaitUntilClosed()) reason = "the wizard stayed open";
+        if (!reason.empty()) w.Abandon();
+        return reason;
+    }
+    // Declared before the thread, which writes it.
+    std::string error;
+    std::thread thread;
 };
 
 std::vector<std::string> Lines(HWND list) {
@@ -697,7 +750,6 @@
     // The driver thread just records what it sees. The test reads it after join, so no lock is
     // needed and the assertions stay on the test's own thread.
     struct Seen {
-        std::string error;
         std::vector<std::string> filterLines;
         std::string checkMessage, refusedMessage;
         int firstPageRows = 0, nextPageFirst = 0, lastPageRows = 0, lastPageFirst = 0, previousPageFirst = 0, columns = 0;
@@ -707,51 +759,44 @@
     } seen;
     // Has to be started before the export is called, as that call returns only when the wizard has
     // ended.
-    std::thread driver([&] {
-        auto fail = [&](const std::string& why) { seen.error = why; };
-        HWND sheetWnd = WaitForProcessDialogWith(12324);
-        if (!sheetWnd) return fail("no wizard");
-        WizardDriver w(sheetWnd);
-        // Each early exit while the wizard is open needs this; otherwise the export would wait for
-        // input for good and the join would not be reached.
-        auto cancel = [&] { PostMessageA(sheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
+    WizardScript script([&](const WizardDriver& w) -> std::string {
         // Data source: choose the file and connect; the wizard moves on by itself.
         HWND page = w.PageWith(202);
         // The list exists before it is filled, so finding the page is not enough.
         if (!page || !WaitFor([&] { return SendMessageA(GetDlgItem(page, 202), LB_GETCOUNT, 0, 0) > 0; }))
-            return cancel(), fail("no data sources");
+            return "no data sources";
         HWND sources = GetDlgItem(page, 202);
         LRESULT at = SendMessageA(sources, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>("shop.db"));
-        if (at < 0) return cancel(), fail("shop.db not offered");
+        if (at < 0) return "shop.db not offered";
         SendMessageA(sources, LB_SETCURSEL, at, 0);
         w.Click(page, 6000);
         // Tables.
         page = w.PageWith(204);
-        if (!page || !w.SelectListItems(page, 204, {"[PRODUCTS]"})) return cancel(), fail("no tables page");
+        if (!page || !w.SelectListItems(page, 204, {"[PRODUCTS]"})) return "no tables page";
         // Control ids are reused from page to page: 6001 moves the selected items across here and
         // on the columns page, but is the ODBC button on the data source page.
         w.Click(page, 6001);
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), fail("tables: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "tables: no Next";
         // Columns: three of them, and advanced filtering.
         page = w.PageWith(6008);
         if (!page || !w.SelectListItems(page, 6008, {"[PRODUCTS].[NAME]", "[PRODUCTS].[PRICE]", "[PRODUCTS].[QTY]"}))
-            return cancel(), fail("no columns page");
+            return "no columns page";
         w.Click(page, 6001);
         // With this box unchecked the filter page passes itself, as the alias wizard below shows.
         // Setting the check sends no click to the page.
         SendMessageA(GetDlgItem(page, 6048), BM_SETCHECK, BST_CHECKED, 0);
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), fail("columns: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "columns: no Next";
         // Filter: PRICE > 2 AND NAME = 'O''Brien'.
         page = w.PageWith(6033);
-        if (!page || !w.Choose(page, 6020, "[PRODUCTS].[PRICE]")) return cancel(), fail("filter: no PRICE");
+        if (!page || !w.Choose(page, 6020, "[PRODUCTS].[PRICE]")) return "filter: no PRICE";
         // Picks the comparison, here ">"; 6028 and 6026 give the ">" and "=" seen in the filter
         // lines.
         SendMessageA(GetDlgItem(page, 6028), BM_CLICK, 0, 0);
         SetDlgItemTextA(page, 6032, "2");
         w.Click(page, 6034);
-        if (!w.Choose(page, 6037, "AND ")) return cancel(), fail("filter: no AND");
+        if (!w.Choose(page, 6037, "AND ")) return "filter: no AND";
         w.Click(page, 6010);
-        if (!w.Choose(page, 6020, "[PRODUCTS].[NAME]")) return cancel(), fail("filter: no NAME");
+        if (!w.Choose(page, 6020, "[PRODUCTS].[NAME]")) return "filter: no NAME";
         SendMessageA(GetDlgItem(page, 6026), BM_CLICK, 0, 0);
         // Typed as a user would, without quotes; the page has to add them and double the
         // apostrophe.
@@ -761,10 +806,10 @@
         // Posted, because this button opens the message box that the next line answers.
         PostMessageA(page, WM_COMMAND, MAKEWPARAM(6011, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(page, 6011)));
         seen.checkMessage = w.AnswerMessageBox("Zumo Message...");
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), fail("filter: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "filter: no Next";
         // Preview: 18 rows a page.
         page = w.PageWith(6013);
-        if (!page) return cancel(), fail("no preview page");
+        if (!page) return "no preview page";
         HWND view = GetDlgItem(page, 6013);
         WaitFor([&] { return SendMessageA(view, LVM_GETITEMCOUNT, 0, 0) > 0; });
         seen.filterNote = IsWindowVisible(GetDlgItem(page, 6050)) != FALSE;
@@ -781,28 +826,25 @@
         seen.lastPageFirst = atoi(w.Cell(view, 0, 0).c_str());
         w.Click(page, 6015);
         seen.previousPageFirst = atoi(w.Cell(view, 0, 0).c_str());
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), fail("preview: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "preview: no Next";
         // Save the alias.
         page = w.PageWith(6009);
-        if (!page) return cancel(), fail("no save page");
+        if (!page) return "no save page";
         // A name the server refuses: reported, and the wizard stays.
         SetDlgItemTextA(page, 6012, "   ");
         // Blanks are enough to enable Finish; the refusal comes when the alias is saved.
-        if (!WaitFor([&] { return w.ButtonEnabled(12325); })) return cancel(), fail("no Finish");
-        // Posted for the same reason as the check button: the failed save opens a message box.
-        PostMessageA(sheetWnd, PSM_PRESSBUTTON, PSBTN_FINISH, 0);
+        if (!w.Finish()) return "no Finish";
         seen.refusedMessage = w.AnswerMessageBox("Zumo Message...");
-        if (!IsWindow(sheetWnd) || !GetDlgItem(w.Page(), 6009)) return fail("the wizard closed on a failed save");
+        if (!IsWindow(w.sheet) || !GetDlgItem(w.Page(), 6009)) return "the wizard left the save page on a failed save";
         SetDlgItemTextA(page, 6012, "Shop O'Brien");
-        if (!w.Press(PSBTN_FINISH, 12325)) return cancel(), fail("no Finish");
+        return w.Finish() ? "" : "no Finish";
     });
     // Filled beforehand so that a call that writes nothing would be noticed.
     char alias[260] = "x", source[260] = "x";
     long r = ui->Get<long(WINAPI*)(char*, char*)>("ConnectionWizard")(alias, source);
-    driver.join();
-    // Checked first and fatally, since the other findings mean nothing if the driver gave up
+    // Checked first and fatally, since the other findings mean nothing if the script gave up
     // early.
-    ASSERT_EQ(seen.error, "");
+    ASSERT_EQ(script.Join(), "");
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(alias, "Shop O'Brien");
     EXPECT_STREQ(source, "shop.db");
@@ -846,39 +888,32 @@
     // The alias wizard starts on the tables page with the alias's choices;
     // the filter page (advanced filtering off) passes itself.
     std::vector<std::string> aliasTables, aliasColumns;
-    std::string aliasError, editName;
-    // The casts to void let each early exit cancel the wizard, note the reason and return in one
-    // statement of a lambda that returns nothing.
-    std::thread aliasDriver([&] {
-        HWND sheetWnd = WaitForProcessDialogWith(12324);
-        if (!sheetWnd) return void(aliasError = "no alias wizard");
-        WizardDriver w(sheetWnd);
-        auto cancel = [&] { PostMessageA(sheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0); };
+    std::string editName;
+    WizardScript aliasScript([&](const WizardDriver& w) -> std::string {
         HWND page = w.PageWith(204);
-        if (!page) return cancel(), void(aliasError = "no tables page");
+        if (!page) return "no tables page";
         // 203 lists the chosen tables and 204 those on offer; on the columns page 6007 and 6008
         // are the same pair.
         aliasTables = Lines(GetDlgItem(page, 203));
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), void(aliasError = "tables: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "tables: no Next";
         page = w.PageWith(6008);
-        if (!page) return cancel(), void(aliasError = "no columns page");
+        if (!page) return "no columns page";
         aliasColumns = Lines(GetDlgItem(page, 6007));
-        if (!w.Press(PSBTN_NEXT, 12324)) return cancel(), void(aliasError = "columns: no Next");
+        if (!w.Press(PSBTN_NEXT, 12324)) return "columns: no Next";
         // Waits straight for the preview's control, since the filter page in between is not shown.
-        if (!w.PageWith(6013) || !w.Press(PSBTN_NEXT, 12324)) return cancel(), void(aliasError = "no preview");
+        if (!w.PageWith(6013) || !w.Press(PSBTN_NEXT, 12324)) return "no preview";
         page = w.PageWith(6009);
-        if (!page) return cancel(), void(aliasError = "no save page");
+        if (!page) return "no save page";
         char text[260] = "";
         GetDlgItemTextA(page, 6012, text, sizeof text);
         editName = text;
-        if (!w.Press(PSBTN_FINISH, 12325)) return cancel(), void(aliasError = "no Finish");
+        return w.Finish() ? "" : "no Finish";
     });
     // The buffer is input and output: it names the alias to edit and receives the name saved.
     // Saving under the same name again is accepted.
     char aliasBuf[260] = "Shop O'Brien", sourceBuf[260] = "";
     long ar = ui->Get<long(WINAPI*)(char*, char*)>("AliasWizard")(aliasBuf, sourceBuf);
-    aliasDriver.join();
-    ASSERT_EQ(aliasError, "");
+    ASSERT_EQ(aliasScript.Join(), "");
     EXPECT_EQ(ar, 1);
     EXPECT_STREQ(aliasBuf, "Shop O'Brien");
     EXPECT_STREQ(sourceBuf, "shop.db");
@@ -906,23 +941,19 @@
     // No ODBC administrator under Wine: its button does nothing and the
     // wizard still answers; Cancel then reports nothing chosen.
     bool stillUsable = false;
-    std::thread odbc([&] {
-        HWND sheetWnd = WaitForProcessDialogWith(12324);
-        if (!sheetWnd) return;
-        WizardDriver w(sheetWnd);
+    WizardScript odbc([&](const WizardDriver& w) -> std::string {
         HWND page = w.PageWith(202);
-        if (page) {
-            w.Click(page, 6001);
-            // The click was sent, so its handler has finished by now; the wizard must be enabled
-            // and still on the same page.
-            stillUsable = IsWindowEnabled(sheetWnd) && IsWindowEnabled(page) && w.Page() == page;
-        }
-        // Outside the if, so the wizard is ended even when the page was not found.
-        PostMessageA(sheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        if (!page) return "no data source page";
+        w.Click(page, 6001);
+        // The click was sent, so its handler has finished by now; the wizard must be enabled
+        // and still on the same page.
+        stillUsable = IsWindowEnabled(w.sheet) && IsWindowEnabled(page) && w.Page() == page;
+        w.Cancel();
+        return "";
     });
     char a2[260] = "x", s2[260] = "x";
     EXPECT_EQ(ui->Get<long(WINAPI*)(char*, char*)>("ConnectionWizard")(a2, s2), 0);
-    odbc.join();
+    EXPECT_EQ(odbc.Join(), "");
     EXPECT_TRUE(stillUsable);
     EXPECT_STREQ(a2, "");
     EXPECT_STREQ(s2, "");
@@ -946,23 +977,21 @@
     EXPECT_EQ(Ui<HsTextFn>("DbIf_LoadLanguageByName")(hs, "Deutsch"), 1);
     Ui<HsTextFn>("DbIf_SetWorkingDirectory")(hs, dir.c_str());
     std::string next, cancelText, connect, odbc;
-    std::thread driver([&] {
-        HWND sheetWnd = WaitForProcessDialogWith(12324);
-        if (!sheetWnd) return;
-        WizardDriver w(sheetWnd);
+    WizardScript script([&](const WizardDriver& w) -> std::string {
         // Waits for the page's button before reading, so the texts are taken from a wizard that is
         // fully built. The strings are compared after the join.
-        if (HWND page = w.PageWith(6000)) {
-            connect = mfl::WindowText(GetDlgItem(page, 6000));
-            odbc = mfl::WindowText(GetDlgItem(page, 6001));
-        }
-        next = mfl::WindowText(GetDlgItem(sheetWnd, 12324));
-        cancelText = mfl::WindowText(GetDlgItem(sheetWnd, IDCANCEL));
-        PostMessageA(sheetWnd, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
+        HWND page = w.PageWith(6000);
+        if (!page) return "no data source page";
+        connect = mfl::WindowText(GetDlgItem(page, 6000));
+        odbc = mfl::WindowText(GetDlgItem(page, 6001));
+        next = mfl::WindowText(GetDlgItem(w.sheet, 12324));
+        cancelText = mfl::WindowText(GetDlgItem(w.sheet, IDCANCEL));
+        w.Cancel();
+        return "";
     });
     char alias[260] = "x", source[260] = "x";
     EXPECT_EQ(ui->Get<long(WINAPI*)(SessionHandle*, char*, char*)>("DbIf_ConnectionWizard")(hs, alias, source), 0);
-    driver.join();
+    EXPECT_EQ(script.Join(), "");
     EXPECT_EQ(next, "&Weiter >");
     EXPECT_EQ(cancelText, "Abbrechen");
     EXPECT_EQ(connect, "Verbinden");
